Some zip writers store an entry's real compressed size in the zip64 extra field and fill the 32-bit header field with 0xFFFFFFFF, even for small entries. Detection takes that filler as the size, so it sees no entry after such a one and does not read a `mimetype` entry written this way. Office documents, EPUBs and similar files from these writers are then reported as plain `application/zip` and handled as ordinary archives. Detection should use the zip64 size when the header defers to it, so that these files get their own type. Other archives must keep today's result.

`ScanZipHead` steps from one local header to the next by adding `csize`, the 32-bit value at offset 18 of the header, to `dataAt`. The zip format reserves the value 0xFFFFFFFF in that field to mean that the real size is in the zip64 extra field, the record with id 0x0001 between the name and the data. The present code skips over the extra field by its length but does not look inside it, so it takes the reserved value as a real size of about 4 GiB.

A writer does not need a huge entry to use this form. One that does not know the final size when it writes the header may reserve the zip64 record in advance and fill it in later, so an entry of a few hundred bytes can carry it. `mimetype.h` promises that formats built on zip get their own type and that only plain zip files read as `application/zip`. Files written this way break that promise.

Take a document whose first entry is `[Content_Types].xml`, with a 20-byte extra field and 400 bytes of compressed data. The name is 19 characters long, so it ends at 49 and the data starts at 69. Today `pos` becomes 69 + 4294967295 = 4294967364, the loop condition fails, and `names` holds that single name. With the size taken from the record, `pos` becomes 469, the next header is found there, and a following `word/document.xml` is collected. The function that picks the type from the names can then probably answer with the word-processing type instead of the plain one.

The `mimetype` branch has the same fault. For a first entry named `mimetype` with a 20-byte extra field, the data starts at 58. If the content is `application/epub+zip`, which is 20 characters, the present test compares 58 + 4294967295 with the window size and fails, so `mimetypeEntry` stays empty. With the real size of 20 the content fits, is copied, and the walk goes on at 78. One corrected `csize`, computed before both uses, therefore fixes both.

The code suggests a cheaper way out: treat 0xFFFFFFFF like a missing size and fall into the search for the next signature, as is done when flag bit 3 is set. I do not want that here. The search can stop at a header inside a stored nested zip and collect that archive's names, and it still would not give the length of a `mimetype` entry. The exact size is in the file, so reading it is the better answer.

The lookup walks the extra field record by record, because other records, such as timestamps, may come before the zip64 one. Each record has a two-byte id and a two-byte length, and a record whose length exceeds what remains ends the lookup. In a local header the zip64 record is meant to hold the uncompressed size first and the compressed size second, eight bytes each, so with 16 bytes or more the value is at offset 8 of the record. Some writers may store only the sizes whose header fields are marked. I therefore accept an eight-byte record as the compressed size, but only when the uncompressed field at offset 22 is not marked, since otherwise those eight bytes would be the uncompressed size.

A 64-bit size needs more care than a 32-bit one. With the data at 58, a size of 2^64 - 58 would make `dataAt + csize` wrap to 0 where `std::size_t` has 64 bits, and the walk would return to the first header without end. So I compare the size with the bytes left after `dataAt` instead of testing a sum. That subtraction is safe only if `dataAt` lies within the window, so the case of an extra field that runs past the end has to be settled first. There the name is still recorded and the walk stops, which matches today: the present code records the name, and then either the new `pos` lies beyond the window or the search finds nothing.

If the header holds the marker but no usable zip64 record exists, the value stays 0xFFFFFFFF. That is more than the bytes left in a window of 8192 bytes, so the walk ends after that name as it does now. An ordinary size that reaches past the window also ends the walk, only by an explicit `break` instead of the loop condition. A zip64 size of zero takes the existing search from `dataAt`, just like a zero in the header. Entries with flag bit 3 set still go to the search whatever their size field says.

For callers, the visible difference is limited to archives with such entries. `getMimeType` is used when loading containers and directories and when opening archives, and the distroless collector calls `DetectContentType` directly. They may now receive a narrower type where they got `application/zip`, and a caller that unpacks plain zips probably no longer unpacks such a document. That is already the intended treatment of the same document written with 32-bit sizes, but it is worth stating.

Tests should pin down the document and the EPUB case above, and the document again with an unrelated extra record before the zip64 one. A marker without a zip64 record should still give `application/zip` when only a later name would tell the type. A size of 2^64 - 58 on the `mimetype` entry should return at all, and with the plain type. A zip64 archive with no telling names should also remain `application/zip`.

@@ -34,7 +34,16 @@
 }
 std::uint32_t Le32(std::string_view d, std::size_t off) { return Le16(d, off) | Le16(d, off + 2) << 16; }
 
+std::uint64_t Le64(std::string_view d, std::size_t off) {
+  return Le32(d, off) | static_cast<std::uint64_t>(Le32(d, off + 4)) << 32;
+}
+
 constexpr std::string_view kLocalHeader("PK\x03\x04", 4);
+
+// A 32-bit size field with this value defers to the zip64 record of the extra field, which has
+// the id below.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
 
 // The entry names of the zip local headers found in the leading bytes, with
 // the stored content of an uncompressed "mimetype" entry when it is first.
@@ -42,6 +51,28 @@
   std::vector<std::string> names;
   std::string mimetypeEntry;
 };
+
+// Looks up an entry's compressed size in the zip64 record of its extra field. The field is a run of
+// records, each a two-byte id, a two-byte length and that many bytes. Gives nullopt if there is no
+// zip64 record or it is too short to tell.
+std::optional<std::uint64_t> Zip64CompressedSize(std::string_view extra, bool usizeMarked) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    std::uint32_t id = Le16(extra, at);
+    std::size_t len = Le16(extra, at + 2);
+    at += 4;
+    if (len > extra.size() - at) break;
+    if (id == kZip64ExtraId) {
+      // The uncompressed size comes first. A record with a single size holds the compressed one
+      // only if the uncompressed size is given in the header itself.
+      if (len >= 16) return Le64(extra, at + 8);
+      if (len >= 8 && !usizeMarked) return Le64(extra, at);
+      break;
+    }
+    at += len;
+  }
+  return std::nullopt;
+}
 
 // Walks from one local header to the next and stops where the signature or the 30 fixed header
 // bytes no longer fit. An entry "mimetype" at 0 with no extra field and 20 stored bytes has its
@@ -52,7 +83,8 @@
   while (pos + 30 <= d.size() && d.substr(pos, 4) == kLocalHeader) {
     std::uint32_t flags = Le16(d, pos + 6);
     std::uint32_t method = Le16(d, pos + 8);
-    std::uint32_t csize = Le32(d, pos + 18);
+    std::uint64_t csize = Le32(d, pos + 18);
+    std::uint32_t usize = Le32(d, pos + 22);
     std::uint32_t nameLen = Le16(d, pos + 26);
     std::uint32_t extraLen = Le16(d, pos + 28);
     std::size_t nameAt = pos + 30;
@@ -60,17 +92,30 @@
     // comparisons see whole names only.
     if (nameAt + nameLen > d.size()) break;
     std::string name(d.substr(nameAt, nameLen));
-    std::size_t dataAt = nameAt + nameLen + extraLen;
-    // The content is used only if the entry comes first, is stored uncompressed, has its size in
-    // the header (flag bit 3 clear) and lies wholly inside the window.
-    if (head.names.empty() && name == "mimetype" && method == 0 && (flags & 8) == 0 && dataAt + csize <= d.size()) {
-      head.mimetypeEntry = std::string(d.substr(dataAt, csize));
+    std::size_t extraAt = nameAt + nameLen;
+    std::size_t dataAt = extraAt + extraLen;
+    // The name is whole even if the extra field is cut off, but nothing can follow it.
+    if (dataAt > d.size()) {
+      head.names.push_back(std::move(name));
+      break;
+    }
+    if (csize == kZip64Marker) {
+      csize = Zip64CompressedSize(d.substr(extraAt, extraLen), usize == kZip64Marker).value_or(csize);
+    }
+    // Sizes are compared with what is left of the window, because adding a 64-bit size to dataAt
+    // could wrap around.
+    std::size_t left = d.size() - dataAt;
+    // The content is used only if the entry comes first, is stored uncompressed, has its size
+    // ahead of the data (flag bit 3 clear) and lies wholly inside the window.
+    if (head.names.empty() && name == "mimetype" && method == 0 && (flags & 8) == 0 && csize <= left) {
+      head.mimetypeEntry = std::string(d.substr(dataAt, static_cast<std::size_t>(csize)));
     }
     head.names.push_back(std::move(name));
     // An entry of size zero also takes the search below; it starts at dataAt, so it finds a header
     // that follows at once.
     if ((flags & 8) == 0 && csize > 0) {
-      pos = dataAt + csize;
+      if (csize > left) break;
+      pos = dataAt + static_cast<std::size_t>(csize);
     } else {
       // Sizes follow the data: look for the next header instead.
       auto next = d.find(kLocalHeader, dataAt);
